The checks on sparse matrices spell out the test for null index arrays separately in four places. Two of those places also work out which array to name in the message, so the rule that the row pointer is reported before the columns exists twice. In `check_operand`, the only successful path is buried in the last branch of a long else-if chain, although the checks before that chain return early. Please state the rule once and make `check_operand` read straight down. Every finding, its text and order, the return values and the recorded arrays must stay as they are.

Four functions ask whether a sparse matrix has its index arrays. `check_dimensions` and `check_arguments` only need a yes or no for A. `check_operand` and `check_csr_outputs` also need the name of the missing array, and both pick it with the same conditional expression: the row pointer's name if `row_ptr` is null, otherwise the name of `col_ind`. That precedence is a small rule about what the user reads, and at present nothing keeps the two copies of it in step.

The second awkward point is the shape of `check_operand`. It starts with early returns: a null array gives `return found.error(...)`, and a bad row pointer gives `return false`. Then it changes style. Four error cases become an else-if chain whose branches call `found.error` and drop the result, the useful work sits in the final else, `return true` is nested one level deeper still, and a shared `return false` at the bottom serves all the failures. To confirm that a branch fails, I have to read to the end of the function. `found.error` always returns false, precisely so that a check can return it directly.

I add one helper, `missing_index`, which returns the name of the first null index array, or a null pointer if both arrays are given. Returning the name rather than a bool serves both kinds of caller: two of them compare the result with `nullptr`, and the other two put it into their message. The names come from `matrix.names`, so the same helper yields `a_row_ptr`, `b_col_ind` or `c_row_ptr`, depending on the matrix. It goes in front of `check_dimensions`, because that is its first user.

A bool helper next to a separate name helper would be the obvious alternative, but it would split the precedence from the test again. I also leave `val` out of the helper. A null `val` is not treated like a null index array: in some cases it is only worth a note, and in others it is an error with its own text. `check_arguments` does count it in `has_null`, so there I keep the explicit test of `call.a.val` and use the helper for the other two arrays.

The first condition in `check_operand` needs care, because it is not simply "an index array is null". It refuses when `row_ptr` is null, or when `col_ind` is null while `val` is given. If `col_ind` and `val` are both null, the row pointer is checked first, and only then does the message about both being null appear. Hence the new condition is `missing != nullptr` together with `matrix.row_ptr == nullptr || matrix.val != nullptr`. With a null `row_ptr` it is always true, and with only `col_ind` null it depends on `val`, exactly as now.

Take a matrix A of a CSR product with `a_row_ptr` and `a_col_ind` both null. The present lines enter the first branch, choose `a_row_ptr` and report "a_row_ptr is null, so " followed by the text of `refusal`. Under the new lines `missing_index` stops at the row pointer and returns the same name, so the message is identical. If instead `a_row_ptr` is valid while `a_col_ind` and `a_val` are null, the helper returns `a_col_ind`, but the condition is false. The function then goes on to `check_row_pointer`, and after that to "a_val and a_col_ind are null", as it does today.

For stage 2, take a `c_row_ptr` that passes its check and has entries, with a null `c_col_ind`. Today the outer condition is true and the conditional expression picks `c_col_ind`, which gives "c_col_ind is null, so stage 2 writes nothing". The new lines get the same name from the helper and still return right after the error. The test of `c.row_ptr` just above stays, because it protects `check_row_pointer` and `c.entries()` from a null pointer and does not report anything itself.

Flattening the chain is safe because each error branch now leaves the function, so a later condition is reached only if the earlier ones are false, which is what the else-if guaranteed. When B has a valid row pointer but zero entries, the present code records "B has no entries, so C is left as it was" and falls through to the final `return false`. The new code returns that false directly. The note about a null `val` must not return, so it stays a plain statement ahead of the bounds checks and keeps its place among the findings.

The recorded arrays need the same attention. The three `call.blocks.add` calls run only after `check_bounds` on both arrays and `check_columns` have succeeded, and I keep them behind the negated condition. Adding an array as soon as its own bounds are right would look neater, but `check_arguments` can go on after a failed A and then runs `check_overlaps`, which could then report additional findings. The order of values, columns and row pointer also stays. Negating the three checks with `||` keeps their short-circuit order, so a failed bounds check still prevents the columns from being read.

The return value of `check_arguments` also matters outside this file, since `check/watch.cpp` combines it with the form of the call, so it must not shift. A test should compare the exact complaints for the null combinations of `row_ptr`, `col_ind` and `val` on A, and for a null `c_row_ptr` and a null `c_col_ind` in stage 2. It should also cover an empty B and an A with no entries and a null `val`, where a vector product gets the note and a product with a dense matrix gets the error. Such cases should pass both before and after the change, because only the structure of the code moves.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// The name of the first index array that is null, where the row pointer goes before the columns. Null if both are given.
+const char* missing_index(const Sparse& matrix) noexcept {
+    if (matrix.row_ptr == nullptr) {
+        return matrix.names->row_ptr;
+    }
+    return matrix.col_ind == nullptr ? matrix.names->col_ind : nullptr;
+}
+
 // Whether anything is computed with these dimensions, or the pointers of A must be looked at first: where A cannot be
 // wrapped, n has no effect.
 bool check_dimensions(const Call& call, Findings& found) noexcept {
@@ -37,7 +45,7 @@
     if ((transposed ? call.k : call.m) == 0) {
         return false; // C has no rows
     }
-    if (summed > 0 && (call.a.row_ptr == nullptr || call.a.col_ind == nullptr)) {
+    if (summed > 0 && missing_index(call.a) != nullptr) {
         return true;
     }
     const Int* const c_end = call.c.row_ptr == nullptr || call.stage == 2 ? nullptr : call.c.row_ptr + call.m;
@@ -150,36 +158,39 @@
 // Whether A or B is a matrix that the library can take.
 bool check_operand(Call& call, const Sparse& matrix, Findings& found) noexcept {
     const SparseNames& names = *matrix.names;
-    if (matrix.row_ptr == nullptr || (matrix.col_ind == nullptr && matrix.val != nullptr)) {
-        const char* const name = matrix.row_ptr == nullptr ? names.row_ptr : names.col_ind;
-        return found.error("{} is null, so {}", name, refusal(call).view());
+    const char* const missing = missing_index(matrix);
+    if (missing != nullptr && (matrix.row_ptr == nullptr || matrix.val != nullptr)) {
+        return found.error("{} is null, so {}", missing, refusal(call).view());
     }
     if (!check_row_pointer(matrix, found)) {
         return false;
     }
     const Int entries = matrix.entries();
     if (matrix.col_ind == nullptr) {
-        found.error("{} and {} are null, and releases of MKL differ in what they do then", names.val, names.col_ind);
-    } else if (&matrix == &call.b && entries == 0) {
-        found.error("B has no entries, so C is left as it was");
-    } else if (matrix.val == nullptr && entries > 0) {
-        found.error("{} is null, and {} has {} entries", names.val, &matrix == &call.b ? "B" : "A", entries);
-    } else if (matrix.val == nullptr && (call.form == Form::Matrix || call.form == Form::SparseDense)) {
-        found.error("{} is null, so {} is left as it was", names.val, call.output.name);
-    } else {
-        const Block val = array(names.val, matrix.val, entries);
-        const Block col_ind = array(names.col_ind, matrix.col_ind, entries);
-        if (matrix.val == nullptr) {
-            found.note("{} is null; give a matrix without entries one element", names.val);
-        }
-        if (check_bounds(val, found) && check_bounds(col_ind, found) && check_columns(matrix, found)) {
-            call.blocks.add(val);
-            call.blocks.add(col_ind);
-            call.blocks.add(array(names.row_ptr, matrix.row_ptr, matrix.rows + 1));
-            return true;
-        }
-    }
-    return false;
+        return found.error("{} and {} are null, and releases of MKL differ in what they do then", names.val,
+                           names.col_ind);
+    }
+    if (&matrix == &call.b && entries == 0) {
+        return found.error("B has no entries, so C is left as it was");
+    }
+    if (matrix.val == nullptr && entries > 0) {
+        return found.error("{} is null, and {} has {} entries", names.val, &matrix == &call.b ? "B" : "A", entries);
+    }
+    if (matrix.val == nullptr && (call.form == Form::Matrix || call.form == Form::SparseDense)) {
+        return found.error("{} is null, so {} is left as it was", names.val, call.output.name);
+    }
+    if (matrix.val == nullptr) {
+        found.note("{} is null; give a matrix without entries one element", names.val);
+    }
+    const Block val = array(names.val, matrix.val, entries);
+    const Block col_ind = array(names.col_ind, matrix.col_ind, entries);
+    if (!check_bounds(val, found) || !check_bounds(col_ind, found) || !check_columns(matrix, found)) {
+        return false;
+    }
+    call.blocks.add(val);
+    call.blocks.add(col_ind);
+    call.blocks.add(array(names.row_ptr, matrix.row_ptr, matrix.rows + 1));
+    return true;
 }
 
 // Whether the arrays of a product with a dense matrix have a place for each element.
@@ -210,9 +221,8 @@
         if (c.row_ptr != nullptr && (!check_row_pointer(c, found) || c.entries() == 0)) {
             return;
         }
-        if (c.row_ptr == nullptr || c.col_ind == nullptr) {
-            found.error("{} is null, so stage 2 writes nothing",
-                        c.row_ptr == nullptr ? c.names->row_ptr : c.names->col_ind);
+        if (const char* const missing = missing_index(c); missing != nullptr) {
+            found.error("{} is null, so stage 2 writes nothing", missing);
             return;
         }
         refreshes = !is_counted(c);
@@ -322,7 +332,7 @@
         return false;
     }
     const bool has_a = check_operand(call, call.a, found);
-    const bool has_null = call.a.val == nullptr || call.a.col_ind == nullptr || call.a.row_ptr == nullptr;
+    const bool has_null = call.a.val == nullptr || missing_index(call.a) != nullptr;
     if ((has_null && !has_a) || (call.is_sparse_by_sparse() && (!check_operand(call, call.b, found) || !has_a))) {
         return false; // C is not computed, or anything may happen
     }
